When inspect cannot list an archive, Inspect states the ending twice: it passes the word "refused" or "missing" to the listing, and on the next line it returns the matching Inspection value. Nothing ties the two together, so a later change could print one ending and return the other, and the output would then contradict the command's result. Make each such ending a single decision in Inspect, so that the word that is told and the value that is returned cannot disagree there. Output, hints and results must stay exactly as they are.

Listing::Refused takes the ending as a const char* named type and returns nothing. Inspect therefore needs two statements for each failure: one that passes "refused" or "missing", and one that returns Inspection::Refused or Inspection::Missing. The pair occurs five times: for a path that FilePathOf rejects, for an open error other than ENOENT and ENOTDIR, for a missing archive, for a refusal by name, and for a FormatError thrown while the batches are read.

All five pairs agree today, so I am not fixing a wrong result. The weakness is that the agreement depends on whoever writes the next pair. The compiler accepts any string as type, and it would equally accept "missing" followed by return Inspection::Refused. The name misleads as well, because a method called Refused is also the one that reports a missing archive, and only its first argument says so.

I want the method that tells the ending to return it too. Refused takes a reason and an optional detail, tells "refused" and returns Inspection::Refused. Missing takes the reason, the detail and the hint, tells "missing" and returns Inspection::Missing. The existing body becomes a private Tell that still receives the word, so each word is paired with its enum value in one short method, and Inspect no longer handles the strings.

An alternative is to keep one method, pass it the Inspection value and derive the word inside. That also removes the duplication, but the method would then accept Inspection::Listed, for which it has no word, and I would have to invent an answer for that case. Two named methods leave no such input. They also fit the hint better: only the missing branch passes one today, so Refused has no need for that parameter, and Missing can require it, with an empty string meaning that there is no suggestion.

Take an operand gone.big that does not exist, so that opening it fails with ENOENT. Under the present lines the condition on code is false, and control reaches the call with "missing", which sets json["type"] to "missing" under --json; the next line returns Inspection::Missing. Under the new lines the same branch is return listing.Missing(error.message(), error.detail(), hint). Tell receives "missing" and the same three values, and the method returns Inspection::Missing. If gone is typed instead and gone.big can be opened, hint is "gone.big" in both versions.

Now take an archive that opens but is refused at a later batch. The second catch block tells "refused" with the message and detail of the error and then returns Inspection::Refused. With the change, one return statement does both, with the same message and detail. The entries listed before the fault are unaffected, because the handler still runs at the same point. The two refusals without a FormatError, the invalid name and the refusal by name, pass {} as the detail today. A default of {} for that parameter gives Tell the same empty FormatDetail, so those two calls need only their reason.

Little else has to move. The private label has to come before Tell, so the later one in front of context_ goes away and the data members stay private. The comment about type belongs with Tell, while the remark that reason is text naming the path as typed belongs with the public methods. Evaluating the call inside a return statement within a catch handler is safe: the references to the error's message and detail are used up before the handler is left, as they are now.

A test should pin down that the told ending and the result agree: a missing file gives a line of type "missing", a damaged archive gives one of type "refused", and the command exits with kExitRefused, which is 7, for the damaged one. The existing tests probably cover much of this through the command's output, and they should pass without any change to what they expect. The invalid-name branch can only be reached on Windows, because FilePathOf returns the argument as it is on POSIX, so a test of it belongs to that platform.

@@ -128,10 +128,25 @@
         }
     }
 
-    // `type` is "refused" or "missing"; `reason` is text (it names the path
-    // as typed).
-    void Refused(const char* type, const std::string& reason, const FormatDetail& detail,
-                 const std::string& hint = {}) {
+    // Tells that a run refuses the archive and why; returns that ending.
+    // `reason` is text (it names the path as typed).
+    Inspection Refused(const std::string& reason, const FormatDetail& detail = {}) {
+        Tell("refused", reason, detail, {});
+        return Inspection::Refused;
+    }
+
+    // The same for an archive that is not there; `hint` is the path that was
+    // probably meant, or empty.
+    Inspection Missing(const std::string& reason, const FormatDetail& detail,
+                       const std::string& hint) {
+        Tell("missing", reason, detail, hint);
+        return Inspection::Missing;
+    }
+
+  private:
+    // `type` is "refused" or "missing", the rest as Refused and Missing take it.
+    void Tell(const char* type, const std::string& reason, const FormatDetail& detail,
+              const std::string& hint) {
         if (context_.json) {
             Json json;
             json["type"] = type;
@@ -161,7 +176,6 @@
         if (!detail.found.empty()) PrintLine(context_, "  found:    " + Printable(detail.found));
     }
 
-  private:
     const CommandContext& context_;
     const std::string& path_;
 };
@@ -178,10 +192,7 @@
 Inspection Inspect(const CommandContext& context, const std::string& path) {
     Listing listing(context, path);
     const std::optional<std::string> filePath = FilePathOf(path);
-    if (!filePath) {
-        listing.Refused("refused", path + ": not a valid name", {});
-        return Inspection::Refused;
-    }
+    if (!filePath) return listing.Refused(path + ": not a valid name");
     FileSystem& typed = *context.typedPaths;
     std::optional<BigDirectory> directory;
     try {
@@ -189,8 +200,7 @@
     } catch (const FormatError& error) {
         const int code = error.detail().systemError;
         if (code != ENOENT && code != ENOTDIR) {
-            listing.Refused("refused", error.message(), error.detail());
-            return Inspection::Refused;
+            return listing.Refused(error.message(), error.detail());
         }
         // A name given without its extension: the archive by its whole name.
         std::string hint;
@@ -198,13 +208,11 @@
             typed.OpenInput((*filePath + ".big").c_str())) {
             hint = path + ".big";
         }
-        listing.Refused("missing", error.message(), error.detail(), hint);
-        return Inspection::Missing;
+        return listing.Missing(error.message(), error.detail(), hint);
     }
     if (InFolder(path)) {
         if (const std::string refusal = RefusalByName(*context.files, path); !refusal.empty()) {
-            listing.Refused("refused", refusal, {});
-            return Inspection::Refused;
+            return listing.Refused(refusal);
         }
     }
     bool started = false;
@@ -216,8 +224,7 @@
             listing.Entries(directory->first(), batch);
         }
     } catch (const FormatError& error) {
-        listing.Refused("refused", error.message(), error.detail());
-        return Inspection::Refused;
+        return listing.Refused(error.message(), error.detail());
     }
     return Inspection::Listed;
 }
